The mountinfo line parsing in ParseMountInfo is hard to follow. It reads the leading columns into a row of strings, most of which are never used, and finds the file-system type through a loop with an empty body. Make it plain which column is the mount point and where the type is found, so the format can be checked against the code. The volumes returned must stay the same.

ParseMountInfo handles each mountinfo line as a stream and depends on how far that stream has been read. It extracts six words into id, parent, devno, root, mount and options, but only mount is used afterwards. A while loop with an empty body then consumes words until it meets "-", and the next extraction is taken as the type. A missing separator is never tested directly: the loop runs the stream to its end, and the later read of type fails. The result is correct, but the reader has to track the stream state to see why.

The format is positional up to the options and then has a variable number of optional fields ended by "-". Splitting the line into a vector of words matches that description directly. The mount point is the word at index 4, the first six words are mandatory, and the type is the word after the first "-" found from index 6 onwards. I considered keeping the stream and only replacing the empty loop, but the unused strings and the implicit failure would remain. A regular expression would be heavier than this format needs. std::find already serves the type filter just below, so using it for the separator adds no new style.

Take the line `36 25 8:1 / /mnt/my\040disk rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw`. The present code puts `/mnt/my\040disk` in mount, discards `shared:1` and `master:2` in the loop, and reads `ext4` as the type. With the split there are twelve words: index 4 holds the same mount point, the separator is at index 8, and index 9 gives `ext4`. Unescape still runs before the path checks, so both ways compare and store `/mnt/my disk`.

The malformed lines need the same care. An empty line gives no words and fails the size check, just as the first extraction fails today. With exactly six words the search starts at the end of the vector, finds nothing, and the line is skipped. For `36 25 8:1 / /mnt/a rw -` the separator is the last word, so I have to check that something follows it before taking the type; today the read of type fails there. Starting the search at index 6 also matters, because a "-" among the first six words is not treated as the separator now and must not become one.

The vector keeps every word of the line, including the source and options after the type, which the stream never reads today. That is a small extra cost on short lines. The iterator pair that fills the vector needs the `<iterator>` header, which I include explicitly. Tests should pin down a line with no optional fields, one with several, an escaped blank in the mount point, and the three skipped shapes: too few words, no separator, and nothing after the separator. These expectations hold before and after the rewrite, since the function's results do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -100,21 +101,23 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source ...
-        std::istringstream f(line);
-        std::string id, parent, devno, root, mount, options, word;
+        constexpr size_t MountPointField = 4; // counted from 0
+        constexpr size_t LeadingFields = 6;   // id to options, on every valid line
+        std::istringstream words(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                              std::istream_iterator<std::string>{});
         // Lines with fewer than six leading fields are skipped.
-        if (!(f >> id >> parent >> devno >> root >> mount >> options))
-            continue;
-        // Skips the optional fields up to the "-" separator; the word after it is the file-system
-        // type. A line with no separator, or nothing after it, is skipped.
-        while (f >> word && word != "-") {
-        }
-        std::string type;
-        if (!(f >> type))
-            continue;
+        if (fields.size() < LeadingFields)
+            continue;
+        // The optional fields end at the "-" separator; the word after it is the file-system type.
+        // A line with no separator, or nothing after it, is skipped.
+        const auto separator = std::find(fields.begin() + LeadingFields, fields.end(), "-");
+        if (separator == fields.end() || separator + 1 == fields.end())
+            continue;
+        const std::string &type = *(separator + 1);
         // Unescaped before the checks, so a mount point with a blank is compared and stored as its
         // real path.
-        mount = Unescape(mount);
+        const std::string mount = Unescape(fields[MountPointField]);
         if (std::find(std::begin(PseudoTypes), std::end(PseudoTypes), type) != std::end(PseudoTypes))
             continue;
         if (Under(mount, "/proc") || Under(mount, "/sys") || Under(mount, "/dev") || Under(mount, "/run/user") ||
